The long-GOP AVC test reads each ffmpeg file whole, cut at its footer, cut mid-body and with its index segments filled, but nothing proves that the damage happened. If no footer or index segment is found, the variant is silently the whole file, and a cut that leaves no complete frame, or all of them, goes unnoticed. Such a run passes without testing what it names. Make a variant with nothing to damage fail, check how many frames survive in each, and verify the damage itself against the file's KLV structure and ffprobe's packets.

The test depends on four forms of one file, and three of them are supposed to be broken in a particular way. What I find in variantOf is that it never says whether it broke anything. When klvsWhere finds no footer, the offset falls back to bytes.size(), and the comment there admits that cutAtFooter then changes nothing. The indexFilled case loops over the index segments it finds, so an empty list means no replacement and no complaint.

Take a file of 100000 bytes in which no footer is recognised. Today footer becomes 100000, cutAtFooter resizes the string to 100000, and the caller gets the whole file back under the label "cut at footer". The reader then opens an intact file and the run looks like proof that a file without a footer works. With the new lines the same call returns an empty string, and the frame test stops with "nothing to damage".

The second hole is the count of surviving frames. The frame test computes present, the number of packets that lie completely in the variant's bytes, and never checks it. It probably bounds the reading further down, so a value of 0 would leave that reading nothing to do. That could come from a footer matched too early in the file, because the matcher looks at only three octets of the key. In the other direction, a mid-body cut that leaves all 50 packets complete is not a mid-body cut.

I therefore want two layers. The frame test itself demands a plausible present for each variant before it opens the copy: 50 for the whole file, the file cut at its footer and the file with filled index segments, and more than 0 but fewer than all packets for the mid-body cut. A separate test then examines the variants as byte strings, without the library's reader, so that a failure there points at the test's own preparation and not at the product.

For reporting a missing target I choose the empty string as the return value of variantOf. The alternative is to put gtest assertions inside the helper, but a fatal assertion needs a function that returns void, and this one returns the bytes. An empty string can never be a valid variant of these files, and the caller can test for it in one line. The whole variant needs neither a footer nor an index, so only the two cuts and the index case can return empty.

I deliberately leave the position of the mid-body cut alone. Aiming it at a chosen picture would make the surviving count exact, but it would also hand the reader a different file from the one it gets today, and I have no need for that. The range check is enough to show that the cut falls among the pictures. The header should take only a small part of a file in which 50 pictures follow it, so I expect both bounds to hold comfortably.

To count the survivors independently of ffprobe I want to walk the KLV packets of the cut file, and here klvsWhere has a flaw of its own. It lists a packet as soon as its key and length field are readable, even when the value runs past the end of the bytes. On an intact file this makes no difference, but on a cut file it would count the truncated picture as if it were there.

An example shows the difference. Suppose a picture element starts at 4096 with the length field 83 00 10 00, and the file is cut at 6000. The present lines compute n as 3, length as 4096 and total as 4116, and record the pair 4096 and 4116, although only 1904 bytes of that packet exist. The new condition compares the length 4096 with the 1884 bytes left behind the header and ends the walk, so the packet is not listed.

I compare length with the remaining bytes and not p + total with the size. The earlier check guarantees that p + 17 + n does not exceed bytes.size(), so the subtraction cannot go below zero, while adding a very large length could wrap around. Ending the walk is right because nothing readable can follow a packet that reaches past the end.

The walk also needs to recognise pictures. The matcher isPicture follows the two existing ones: octets 4 and 5 identify an essence element, and octet 12 with the value 0x15 identifies the picture item of the generic container. The sources hold a single video stream, so the list of these elements should match ffprobe's packets one for one. I compare both offset and size, which also checks the assumption behind kKl that key and length field take 20 bytes.

The loop that computes present becomes the function wholePackets, because both tests need it and two copies could drift apart. Its condition stays as it is: the packet's position plus kKl plus its size must not exceed the size of the bytes, and counting ends at the first packet that fails. That is correct because the packets come in stored order.

The new test then pins each variant down. The whole file must contain exactly one footer, lying behind the last picture, and at least one index segment. The footer cut must end at that footer's offset, be a prefix of the original and still hold 50 pictures. The mid-body cut must be a shorter prefix, and the number of complete pictures in it must equal what wholePackets says, which is where the corrected walk matters.

For indexFilled the interesting property is that nothing else changed. The size must stay the same, no index segment may be found any more, and the 50 pictures must remain. Copying the 16 key octets of each segment back from the original must reproduce the whole file, which would expose any other altered byte. I compare the large strings through EXPECT_TRUE, so that a failure does not print a complete binary file.

Finally, the test asks for damage where there is nothing left to damage. Cutting the footer-less file again, in either way, and filling the already filled file again must all give an empty string. Under the present lines the repeated footer cut and the repeated fill would simply return their input, so these checks keep the silent fallback from coming back. The introductory comment at the top also gains a sentence, because checking the damage is now part of what this suite promises.

@@ -3,8 +3,10 @@
 // the clip is long-GOP, and every frame the reader locates lies where
 // ffprobe puts its packet, holds its bytes, and has ffprobe's picture type
 // and key-frame flag; the whole file, the file cut at its footer, cut in
-// the middle of its body and with its index segments replaced by fill. A
-// copy by the library keeps every packet.
+// the middle of its body and with its index segments replaced by fill. Each
+// of these files is itself checked to be damaged as its name says, so that
+// none passes as the whole file under another name. A copy by the library
+// keeps every packet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +77,14 @@
 
 // ffmpeg's frame-wrapped elements have a 16-byte key and a 4-byte length.
 constexpr unsigned kKl = 20;
+
+// How many packets lie whole, key and length included, in the file's first size bytes. The packets
+// come in stored order, so the first one that does not fit ends the count.
+unsigned wholePackets(std::vector<Packet> const& packets, unsigned long long size) {
+  unsigned n = 0;
+  while (n < packets.size() && packets[n].pos + kKl + packets[n].size <= size) ++n;
+  return n;
+}
 
 // The offsets of the KLV packets of a file whose keys match a test.
 template <class P>
@@ -96,6 +106,9 @@
     if (p + 17 + n > bytes.size() || n > 8) break;
     unsigned long long length = b < 0x80 ? b : 0;
     for (unsigned i = 0; i < n; ++i) length = length << 8 | k[17 + i];
+    // A packet that the file's end cuts short is not listed, and nothing can follow it. The length
+    // is compared with what is left, as a sum with a huge length could wrap around.
+    if (length > bytes.size() - p - 17 - n) break;
     unsigned long long const total = 17 + n + length;
     if (keep(k)) out.emplace_back(p, total);
     p += total;
@@ -107,6 +120,8 @@
 // the last one tested, match alike.
 bool isFooter(unsigned char const* k) { return k[4] == 0x02 && k[5] == 0x05 && k[13] == 0x04; }
 bool isIndexSegment(unsigned char const* k) { return k[4] == 0x02 && k[5] == 0x53 && k[13] == 0x10; }
+// An essence element of the generic container's picture item.
+bool isPicture(unsigned char const* k) { return k[4] == 0x01 && k[5] == 0x02 && k[12] == 0x15; }
 
 // The file's variants of the matrix.
 enum class Variant { whole, cutAtFooter, cutMidBody, indexFilled };
@@ -123,12 +138,14 @@
 }
 
 // Takes the bytes by value and edits its own copy, so the caller can derive each variant from the
-// same whole file.
+// same whole file. Returns an empty string when the file lacks what the variant damages: the bytes
+// unchanged would pass for a damaged file.
 std::string variantOf(std::string bytes, Variant v) {
-  auto footers = klvsWhere(bytes, isFooter);
-  // Without a footer the file's end stands in: cutAtFooter then changes nothing, and the mid-body
-  // cut is measured from the full size.
-  unsigned long long const footer = footers.empty() ? bytes.size() : footers[0].first;
+  auto const footers = klvsWhere(bytes, isFooter);
+  // Both cuts are measured from the footer.
+  bool const cut = v == Variant::cutAtFooter || v == Variant::cutMidBody;
+  if (cut && footers.empty()) return std::string();
+  unsigned long long const footer = footers.empty() ? 0 : footers[0].first;
   switch (v) {
     case Variant::whole: break;
     case Variant::cutAtFooter: bytes.resize(footer); break;
@@ -140,7 +157,9 @@
                                               0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
       // Only the 16-byte key is overwritten. Length and value stay, so the packet is skipped as a
       // unit and no later offset moves.
-      for (auto const& seg : klvsWhere(bytes, isIndexSegment))
+      auto const segments = klvsWhere(bytes, isIndexSegment);
+      if (segments.empty()) return std::string();
+      for (auto const& seg : segments)
         bytes.replace(seg.first, 16, reinterpret_cast<char const*>(kFill), 16);
       break;
     }
@@ -210,11 +229,18 @@
     for (Variant v : {Variant::whole, Variant::cutAtFooter, Variant::cutMidBody, Variant::indexFilled}) {
       SCOPED_TRACE(std::string(s.name) + ", " + nameOf(v));
       std::string const bytes = variantOf(whole, v);
+      ASSERT_FALSE(bytes.empty()) << "nothing to damage";
       std::string const copy = dir / (std::string(nameOf(v)) + "-" + s.name);
       vxtest::writeFile(copy, bytes);
-      // The frames whose whole element lies in the file.
-      unsigned present = 0;
-      while (present < packets.size() && packets[present].pos + kKl + packets[present].size <= bytes.size()) ++present;
+      // The frames whose whole element lies in the file. Only the mid-body cut may lose any, and it
+      // must lose some and keep some.
+      unsigned const present = wholePackets(packets, bytes.size());
+      if (v == Variant::cutMidBody) {
+        ASSERT_GT(present, 0u);
+        ASSERT_LT(present, packets.size());
+      } else {
+        ASSERT_EQ(50u, present);
+      }
 
       OpResult result;
       MediaObj* obj = MediaObj::openReader(copy.c_str(), MediaObj::readOnlyMode, result, fileTypeMxf);
@@ -269,6 +295,67 @@
   }
 }
 
+// The variants themselves, without the library's reader: each is damaged
+// where its name says and nowhere else, and a file that lacks the part to
+// damage gives no variant.
+TEST(MxfAvcLongGopFfmpegTest, VariantsAreDamagedAsNamed) {
+  using namespace mxfavclgopffmpeg_test;
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  vxtest::TempDir dir;
+  for (Source const& s : kSources) {
+    SCOPED_TRACE(s.name);
+    std::string const path = make(dir, s);
+    ASSERT_FALSE(path.empty());
+    std::vector<Packet> const packets = probe(path);
+    ASSERT_EQ(50u, packets.size());
+    std::string const whole = vxtest::readFile(path);
+
+    // The file's picture elements are ffprobe's packets, each with kKl bytes ahead of its data.
+    auto const pictures = klvsWhere(whole, isPicture);
+    ASSERT_EQ(packets.size(), pictures.size());
+    for (size_t n = 0; n < packets.size(); ++n) {
+      EXPECT_EQ(packets[n].pos, pictures[n].first) << n;
+      EXPECT_EQ(packets[n].size + kKl, pictures[n].second) << n;
+    }
+    auto const footers = klvsWhere(whole, isFooter);
+    ASSERT_EQ(1u, footers.size());
+    EXPECT_GE(footers[0].first, pictures.back().first + pictures.back().second);
+    auto const segments = klvsWhere(whole, isIndexSegment);
+    ASSERT_FALSE(segments.empty());
+
+    // The strings are compared outside the macros, which would print whole files on a failure.
+    EXPECT_TRUE(variantOf(whole, Variant::whole) == whole);
+
+    std::string const atFooter = variantOf(whole, Variant::cutAtFooter);
+    EXPECT_EQ(footers[0].first, atFooter.size());
+    EXPECT_TRUE(whole.compare(0, atFooter.size(), atFooter) == 0);
+    EXPECT_EQ(50u, klvsWhere(atFooter, isPicture).size());
+
+    std::string const midBody = variantOf(whole, Variant::cutMidBody);
+    EXPECT_LT(midBody.size(), atFooter.size());
+    EXPECT_TRUE(whole.compare(0, midBody.size(), midBody) == 0);
+    // A picture that the cut falls into counts on neither side.
+    size_t const left = klvsWhere(midBody, isPicture).size();
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, packets.size());
+    EXPECT_EQ(wholePackets(packets, midBody.size()), left);
+
+    std::string const filled = variantOf(whole, Variant::indexFilled);
+    ASSERT_EQ(whole.size(), filled.size());
+    EXPECT_TRUE(klvsWhere(filled, isIndexSegment).empty());
+    EXPECT_EQ(50u, klvsWhere(filled, isPicture).size());
+    // With the segments' keys put back it is the whole file again, so nothing else was changed.
+    std::string restored = filled;
+    for (auto const& seg : segments) restored.replace(seg.first, 16, whole, seg.first, 16);
+    EXPECT_TRUE(restored == whole);
+
+    // Nothing is left to damage a second time.
+    EXPECT_TRUE(variantOf(atFooter, Variant::cutAtFooter).empty());
+    EXPECT_TRUE(variantOf(atFooter, Variant::cutMidBody).empty());
+    EXPECT_TRUE(variantOf(filled, Variant::indexFilled).empty());
+  }
+}
+
 // A copy into the library's default style keeps every packet of every
 // stream, and reads back long-GOP.
 TEST(MxfAvcLongGopFfmpegTest, CopyKeepsEveryPacket) {
